writeHostFolder writes whatever the catalogue's tables hold. If an entry has a value in the wrong field, lacks one its type needs, or has a name too long for the record, the faulty tool is written and the call still reports success. The same goes for a material whose speed, feed or percentage comes out as 0.

Writing the host folder should first check the listed tools and materials. On a fault it should write nothing, return false, and give a message naming the file, the tool or material, and what is wrong. A sound catalogue must produce the same files as today.

writeHostFolder loops over hostFolderFiles and has only one way to fail: a folder that cannot be created or a file that cannot be written. It never asks whether the contents are right. The tables behind those files are typed by hand, so the likeliest fault is a wrong number in a table, and today that fault reaches the disk with a return value of true.

The weak point is Entry. It has optional fields that stay 0 when the type does not use them, and they are probably filled by position in most initialisers. One zero too few puts a drill's tip angle into the corner radius, and the compiler accepts it because both are doubles. The comment on Entry states the convention, but nothing enforces it.

The program already has a rule for tool values, tool_values_why, but it is a range rule for any tool. It allows a corner radius of 118 and a pitch of 0, since both lie between 0 and the maximum length. It cannot know that a drill has no corner radius or that a tap without a pitch is useless. The catalogue has to state that itself, and it can, because it knows what each type is meant to carry.

So I add usesFor, a switch over Type that says whether a type uses the thread fields, the corner radius, the angle and the second diameter. entryWhy then compares an entry with that in both directions: a used field must be above 0, and an unused one must be exactly 0. Checking both directions matters because a shifted value leaves two traces, one field that is empty and another that is filled.

Threads need one distinction by unit. An entry for a tap or a thread mill always needs its pitch in millimetres, whereas tpi belongs to inch entries only. entryWhy therefore takes the metric flag and expects tpi only when the type is threaded and the tool is an inch one. A metric tap with a tpi is refused, and so is an inch tap without one.

After the fields come the relations between them: the second diameter must be below the cutting diameter, and the corner radius must be at most half of it. A radius of exactly half is allowed, since that is still a possible cutter. Last, entryWhy builds the tool with makeTool and passes it to tool_values_why, so the range rule is reused and not copied.

Names need their own test before makeTool runs. The snprintf there cuts a name that is too long and the result is a valid record, so nothing can be noticed afterwards. entryWhy compares the length of e.name with the size of tp_tool::name and refuses a name that leaves no room for the terminator. makeTool itself keeps cutting, because it returns a record and has no way to report anything.

Take a drill entry of 10 mm named "DRILL 10" whose 118 has slipped into radius. Today the entry is built, encoded and written, and writeHostFolder returns true. With the check, usesFor gives a drill only an angle, so the corner radius of 118 is the first field that fails. For dir "data/host", and with the entry in the metric working library, the message is: cannot write data/host/Mill/Tools/Mill_mm.Tools: tool "DRILL 10": its type takes no corner radius.

Materials have a similar problem in makeMaterial, because the inch values are rounded. A cutting speed of 0.5 m/min becomes 0.5 / 0.3048 / 5, about 0.33, which rounds to 0 surface feet, while the metric file still holds 0.5. A feed of 0.001 mm per tooth likewise rounds to 0 inch. materialWhy therefore looks at the finished material for each unit and not at the table row.

The percentage arrays have a quieter version of this. Their comment says that a size that does not match fails to compile, but that holds only for a list that is too long. A list that is too short compiles and ends in zeros, and the plug-in takes a percentage of 0 to mean "as it is", so the mistake would look like a deliberate 100. materialWhy refuses any percentage that is not above 0, and I correct the comment.

The message has to name the file, so the check must know which entries go into which file. Today that knowledge is spread over five push_back calls in hostFolderFiles. I move the tool files into a small table, kToolFiles, with the path, the library size and the units. Both hostFolderFiles and the new catalogueWhy walk that table, so a tool file added later is built and checked from the same row. The order of the files and the continued numbering in big.Tools are unchanged: the metric tools are built first and passed on as `into`.

I considered decoding the encoded bytes again and looking at what the reader leaves out. That would catch bad slots and out-of-range values, but not a misplaced angle or a name that has already been cut. Static assertions on the tables are no substitute either, since the entries are built at run time with std::string names. I also leave hostFolderFiles without a failure path: it returns only the files, and the test that walks it needs the bytes it gets today.

The check runs in writeHostFolder before the first folder is created, so a faulty catalogue leaves the target as it was. A failure of the disk itself behaves as before: the loop stops at that file and the earlier files stay. The cost is building the entries once more, which is small next to writing seven files to disk.

The existing comparison of the committed folder with hostFolderFiles should pin that no byte changes. A test of writeHostFolder on an empty folder should expect true, and the same seven files with the same bytes. That would also confirm that the present tables satisfy the new rule, which I expect from how the types are used but which should be checked by running it. The refusals are harder to reach from outside, because the tables are constants, so the practical way to try them is to misplace a value locally and read the message.

@@ -48,6 +48,7 @@
 };
 
 // One catalogue entry in millimetres; the optional fields are 0 when the type does not use them.
+// usesFor says which ones a type uses, and writeHostFolder writes nothing while an entry differs.
 struct Entry {
     // One of the Type values, kept as the int16 that tp_tool::type takes.
     std::int16_t type;
@@ -59,6 +60,35 @@
     double angle = 0;    // tip angle, or the taper half angle of a conical mill
     double small = 0;    // second diameter: pilot, small end
 };
+
+// Which optional fields of an Entry a type uses. `thread` stands for the pitch, and for inch tools the
+// threads per inch as well.
+struct Uses {
+    bool thread, radius, angle, small;
+};
+
+Uses usesFor(std::int16_t type) {
+    switch (static_cast<Type>(type)) {
+    case TapRight:
+    case TapLeft: return {true, false, false, false};
+    // The User entries are thread mills.
+    case User: return {true, false, true, false};
+    case CornerRadius:
+    case Toroidal: return {false, true, false, false};
+    case Spot:
+    case Drill:
+    case TaperMill: return {false, false, true, false};
+    case Centre:
+    case Countersink:
+    case ChamferMill: return {false, false, true, true};
+    case Boring:
+    case Counterbore: return {false, false, false, true};
+    case Reamer:
+    case FlatMill:
+    case BallMill: return {false, false, false, false};
+    }
+    return {false, false, false, false};
+}
 
 // Jobber drill lengths (flute, overall) by diameter, interpolated between the standard's steps.
 constexpr std::array<std::array<double, 3>, 12> kDrillLengths = {{
@@ -205,9 +235,44 @@
         t.peckPercent[2] = 10;
         t.peckPercent[3] = 5;
     }
-    // The name is cut to fit tp_tool::name, and the array always ends in a terminator.
+    // The name is cut to fit tp_tool::name, and the array always ends in a terminator. entryWhy tells
+    // a name that would be cut.
     std::snprintf(t.name, sizeof t.name, "%s", e.name.c_str());
     return t;
+}
+
+// What is wrong with an entry, "" for a sound one. A field given to a type that does not use it is
+// refused like one left out: both are what a value in the wrong place of an initialiser leaves behind.
+std::string entryWhy(const Entry& e, bool metric) {
+    if (!(e.d > 0)) return "its diameter is not above 0";
+    const Uses uses = usesFor(e.type);
+    struct Field {
+        const char* name;
+        double value;
+        bool used;
+    };
+    const Field fields[] = {
+        {"pitch", e.pitch, uses.thread},
+        {"threads per inch", e.tpi, uses.thread && !metric},
+        {"corner radius", e.radius, uses.radius},
+        {"angle", e.angle, uses.angle},
+        {"second diameter", e.small, uses.small},
+    };
+    for (const Field& f : fields) {
+        if (f.used && !(f.value > 0)) return std::string("its ") + f.name + " is not above 0";
+        if (!f.used && f.value != 0) return std::string("its type takes no ") + f.name;
+    }
+    if (e.small >= e.d) return "its second diameter is not below its diameter";
+    if (2 * e.radius > e.d) return "its corner radius is more than half its diameter";
+    if (e.name.size() >= sizeof(tp_tool::name)) return "its name is too long for the record";
+    return tool_values_why(makeTool(e, metric));
+}
+
+// The first entry that entryWhy refuses, by name and with the reason; "" when all are sound.
+std::string entriesWhy(const std::vector<Entry>& entries, bool metric) {
+    for (const Entry& e : entries)
+        if (const std::string why = entryWhy(e, metric); !why.empty()) return "tool \"" + e.name + "\": " + why;
+    return "";
 }
 
 // Slots and tool numbers run on from the tools already in `into`, starting at 1 for an empty one,
@@ -522,13 +587,17 @@
                                                     100, 80, 70, 100, 100, 100, 100, 60, 100, 110};
 // Speed and feed % by tool material: HSS, carbide, coated carbide, ceramic, CBN, user.
 constexpr double kSpeedByMaterial[kMaterialToolMaterials] = {25, 100, 130, 250, 200, 100};
-// Each array is sized by the material constants from materials.h, so a size that does not match
-// fails to compile rather than being cut short.
+// Each array is sized by the material constants from materials.h, so a list that is too long fails to
+// compile. One that is too short ends in zeros, which materialWhy refuses.
 constexpr double kFeedByMaterial[kMaterialToolMaterials] = {80, 100, 100, 60, 50, 100};
+
+std::string materialName(const MaterialData& d, bool metric) {
+    return std::string(d.name) + (metric ? " - MM" : " - INCH");
+}
 
 material makeMaterial(const MaterialData& d, bool metric) {
     material m;
-    std::snprintf(m.name, sizeof m.name, "%s - %s", d.name, metric ? "MM" : "INCH");
+    std::snprintf(m.name, sizeof m.name, "%s", materialName(d, metric).c_str());
     m.cuttingSpeed = metric ? d.vc : std::round(d.vc / 0.3048 / 5) * 5;   // surface feet per minute
     m.speedPercent = 100;
     m.feedPerTooth = metric ? d.fz : std::round(d.fz / kInch * 10000) / 10000;
@@ -538,6 +607,54 @@
     return m;
 }
 
+// What is wrong with a material in the file of the unit, "" for a sound one. The finished record is
+// looked at, because the inch rounding can turn a small speed or feed into 0.
+std::string materialWhy(const MaterialData& d, bool metric) {
+    if (materialName(d, metric).size() >= sizeof(material::name)) return "its name is too long for the record";
+    const material m = makeMaterial(d, metric);
+    if (!(m.cuttingSpeed > 0)) return "its cutting speed is not above 0";
+    if (!(m.feedPerTooth > 0)) return "its feed per tooth is not above 0";
+    auto allGiven = [](const auto& percents) {
+        return std::all_of(std::begin(percents), std::end(percents), [](double p) { return p > 0; });
+    };
+    if (!allGiven(m.feedPercentByType) || !allGiven(m.speedPercentByMaterial) || !allGiven(m.feedPercentByMaterial))
+        return "one of its percentages is not above 0";
+    return "";
+}
+
+// ---- files ----
+
+// A tool file of the host folder: its path below it, the big or the working series, and the units it holds.
+struct ToolFile {
+    const char* path;
+    bool big, metric, inch;
+};
+constexpr ToolFile kToolFiles[] = {
+    {"Mill/Tools/Mill_mm.Tools", false, true, false}, {"Mill/Tools/Mill_Inch.Tools", false, false, true},
+    {"Mill/Tools/big_mm.Tools", true, true, false},   {"Mill/Tools/big_Inch.Tools", true, false, true},
+    {"Mill/Tools/big.Tools", true, true, true},
+};
+
+const char* materialPath(bool metric) {
+    return metric ? "Materials/Mill_mm.Materials" : "Materials/Mill_Inch.Materials";
+}
+
+// The first fault in what the files are made from, led by the path of its file below the host folder;
+// "" when every tool and material is sound.
+std::string catalogueWhy() {
+    for (const ToolFile& f : kToolFiles) {
+        std::string why;
+        if (f.metric) why = entriesWhy(metricEntries(f.big), true);
+        if (f.inch && why.empty()) why = entriesWhy(inchEntries(f.big), false);
+        if (!why.empty()) return std::string(f.path) + ": " + why;
+    }
+    for (bool metric : {true, false})
+        for (const MaterialData& d : kMaterials)
+            if (const std::string why = materialWhy(d, metric); !why.empty())
+                return std::string(materialPath(metric)) + ": material \"" + d.name + "\": " + why;
+    return "";
+}
+
 }  // namespace
 
 // The smaller, everyday library for the unit asked for.
@@ -561,25 +678,32 @@
 // numbering.
 std::vector<CatalogueFile> hostFolderFiles() {
     std::vector<CatalogueFile> files;
-    files.push_back({"Mill/Tools/Mill_mm.Tools", encodeToolLibrary(workingLibrary(true))});
-    files.push_back({"Mill/Tools/Mill_Inch.Tools", encodeToolLibrary(workingLibrary(false))});
-    files.push_back({"Mill/Tools/big_mm.Tools", encodeToolLibrary(bigLibrary(true))});
-    files.push_back({"Mill/Tools/big_Inch.Tools", encodeToolLibrary(bigLibrary(false))});
-    // Passing the metric library as `into` makes the inch tools continue its slots instead of
-    // restarting at 1.
-    files.push_back({"Mill/Tools/big.Tools", encodeToolLibrary(build(inchEntries(true), false, bigLibrary(true)))});
+    for (const ToolFile& f : kToolFiles) {
+        std::vector<tp_tool> tools;
+        if (f.metric) tools = build(metricEntries(f.big), true);
+        // Passing the metric tools as `into` makes the inch tools continue their slots instead of
+        // restarting at 1.
+        if (f.inch) tools = build(inchEntries(f.big), false, std::move(tools));
+        files.push_back({f.path, encodeToolLibrary(tools)});
+    }
     for (bool metric : {true, false}) {
         MaterialFile m;
         m.units = metric ? Units::Metric : Units::Inch;
         m.materials = shippedMaterials(metric);
-        files.push_back({metric ? "Materials/Mill_mm.Materials" : "Materials/Mill_Inch.Materials", encodeMaterials(m)});
+        files.push_back({materialPath(metric), encodeMaterials(m)});
     }
     return files;
 }
 
-// Writes each file under `dir`, creating its folder first. It stops at the first failure, with the
-// failed path in `message`; files written before that stay on disk.
+// Checks the whole catalogue, and writes nothing when a tool or material in it is faulty: `message`
+// then names the file, the tool or material and the fault. Otherwise writes each file under `dir`,
+// creating its folder first. It stops at the first failure, with the failed path in `message`; files
+// written before that stay on disk.
 bool writeHostFolder(const std::string& dir, std::string& message) {
+    if (const std::string why = catalogueWhy(); !why.empty()) {
+        message = "cannot write " + dir + "/" + why;
+        return false;
+    }
     for (const CatalogueFile& f : hostFolderFiles()) {
         const std::string path = dir + "/" + f.relativePath;
         // The folder is the path up to its last slash; relativePath always contains one, so the
